The picture helpers for the host tests mishandle files whose samples are half floats. Writing a picture with a half spec stores wrong values without any failure, so a test would then judge the program on a picture that nobody meant. Reading a half file does fail the format expectation, but the samples that come back are nonsense, and the failure does not say which file it concerns or what format that file has. Half pictures should be written and read with their real values, and the failed expectation should name the file and its format. Pictures in 8 bits, 16 bits and float must behave as they do now.

Both templates hold their samples in a vector of T, yet they describe that vector to OpenImageIO with the format from the spec. Widen passes spec.format to read_image, and Narrow passes picture.spec.format to write_image. That argument states what the memory buffer contains, not what the file should contain. The two agree only while T happens to be the C++ type of the spec's format. ReadStored and WriteStored guarantee this for 8 and 16 bits, where they compare the format before they choose T. Everything else falls through to float, and there a half spec breaks the agreement.

The writing side is the worse one, because it is silent. Take a spec of TypeHalf and the samples 0.5 and 1.0. Narrow builds a float vector and tells write_image that it holds halves. On a little-endian machine, the float 0.5 is the bytes 00 00 00 3F, which read as two halves are 0 and 1.75. The file therefore stores 0 and 1.75, the sample 1.0 is not looked at, and write_image has no reason to return false. The comment in WriteStored says that such a format is written as float, which is true of the vector but not of what OpenImageIO is told.

Reading goes wrong in the mirrored way. If a half file stores 0.5 and 1.0, read_image puts the four bytes 00 38 00 3C into the first float of the buffer, which then reads as about 0.0078, while the second float stays 0. The expectation on TypeFloat does fail, so no test passes wrongly here. Still, the comment promises that the file reads as floats after that failure, and any comparison the caller makes next prints numbers that have nothing to do with the picture. That sends whoever investigates in the wrong direction.

The cure is to derive the buffer's format from T itself. OpenImageIO already maps C++ types to its base types with BaseTypeFromC, so a small template, BufferFormat, can return the right TypeDesc for both Widen and Narrow. With it, the example writes 0.5 and 1.0 as floats that OpenImageIO converts to halves, and reading converts them back to 0.5 and 1.0. Both values are exact in half precision. A sample that half cannot hold exactly is rounded, which is inherent in the format.

I consider two other ways. I could pass the format as one more argument from ReadStored and WriteStored, but then T and the format would again be two separate statements that can drift apart, which is the present mistake. I could also add a branch with a half type of its own. That needs a C++ type for half in the test code and gains nothing, since the samples in Stored are floats anyway and a float holds any half value exactly.

For the three formats in regular use, nothing moves. For std::uint8_t, std::uint16_t and float, BufferFormat gives the same formats that the spec carries on those branches, so OpenImageIO still sees equal formats on both sides and has no conversion to make. This matters because the integer pictures rely on keeping their own scale: callers write 16-bit samples of 1000, for example, and 8-bit samples such as 50 and 100. Reading those through floats would bring them to the range from 0 to 1.

That same scaling limits what the float path can do for other integer formats, such as 32-bit ones. Their values would be converted to or from the range from 0 to 1, so whole numbers would not survive. I leave that as it is and state it in the comment in WriteStored, because refusing such a spec might upset a test that only needs the file to exist. In ReadStored I keep the expectation on TypeFloat just as strict, and only add the path and the format's name to its message.

A test should write a half picture with values such as 0.5 and 1.0, let qvfx turn it into a float file, and compare the samples of the result. It should not call ReadStored on the half file directly, since that still fails the expectation by design. The existing round trips in 8 bits, 16 bits and float already guard the unchanged branches.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Reads or writes samples of the spec's type without OpenImageIO's change of scale.
+// The format of samples held in memory as T. The file's own format may differ: halves, for which
+// C++ has no type here, pass through floats.
+template <class T>
+OIIO::TypeDesc BufferFormat() {
+  return OIIO::TypeDesc(OIIO::BaseTypeFromC<T>::value);
+}
+
+// Reads or writes samples through a buffer of T. Where T is the file's own type, OpenImageIO makes
+// no change of scale.
 template <class T>
 std::vector<float> Widen(OIIO::ImageInput& input, const OIIO::ImageSpec& spec) {
-  // The buffer is sized for every sample of the first subimage. Reading with the file's own format
-  // keeps 8- and 16-bit values on their integer scale, and the float vector then widens them.
+  // The buffer is sized for every sample of the first subimage. OpenImageIO is told what the buffer
+  // holds, not what the file holds, and converts where the two differ. They are the same for 8 and
+  // 16 bits, which keeps the values on their integer scale, and the float vector then widens them.
   std::vector<T> native(spec.image_pixels() * spec.nchannels);
-  EXPECT_TRUE(input.read_image(0, 0, 0, spec.nchannels, spec.format, native.data()));
+  EXPECT_TRUE(input.read_image(0, 0, 0, spec.nchannels, BufferFormat<T>(), native.data()));
   return {native.begin(), native.end()};
 }
 
 template <class T>
 bool Narrow(OIIO::ImageOutput& output, const Stored& picture) {
-  // Each float is cast to the native type, so samples must already hold whole values within the
-  // type's range for 8 and 16 bits.
+  // Each float is cast to T, so samples must already hold whole values within the type's range for
+  // 8 and 16 bits. The format given here is the buffer's. The file's was settled when the output
+  // was opened, and OpenImageIO converts to it.
   const std::vector<T> native(picture.samples.begin(), picture.samples.end());
-  return output.write_image(picture.spec.format, native.data());
+  return output.write_image(BufferFormat<T>(), native.data());
 }
 
 }  // namespace
@@ -106,8 +116,10 @@
   const OIIO::ImageSpec& spec = input->spec();
   if (spec.format == OIIO::TypeUInt8) return {spec, Widen<std::uint8_t>(*input, spec)};
   if (spec.format == OIIO::TypeUInt16) return {spec, Widen<std::uint16_t>(*input, spec)};
-  // A format other than these three still reads as floats after the failed expectation.
-  EXPECT_EQ(spec.format, OIIO::TypeFloat);
+  // A format other than these three still reads as floats after the failed expectation. OpenImageIO
+  // converts them, so a half file's samples arrive with their real values, and what the caller
+  // compares next makes sense.
+  EXPECT_EQ(spec.format, OIIO::TypeFloat) << path << " stores " << spec.format.c_str();
   return {spec, Widen<float>(*input, spec)};
 }
 
@@ -125,7 +137,9 @@
   // On failure, ASSERT returns from this function only, and the caller carries on.
   ASSERT_TRUE(output && output->open(path.string(), picture.spec)) << path;
   const OIIO::TypeDesc type = picture.spec.format;
-  // Any format besides 8 and 16 bits is written as float.
+  // Any format besides 8 and 16 bits is handed over as float, and OpenImageIO converts it to the
+  // spec's format. That keeps the values of halves, up to rounding. Other integer formats would be
+  // scaled from the range 0 to 1, so whole values do not survive in them.
   const bool written = type == OIIO::TypeUInt8    ? Narrow<std::uint8_t>(*output, picture)
                        : type == OIIO::TypeUInt16 ? Narrow<std::uint16_t>(*output, picture)
                                                   : Narrow<float>(*output, picture);
